When a lookup or a step in the string-array B-tree tests should land on a key and does not, the failure text usually shows only that the answer was 0 instead of 1. The check on the key comes afterwards and is never reached, so the output does not say which key was due. Three successful steps are not checked for their key at all. Each successful step in these tests should be checked for its key, and its failure should name the expected key, the answer and the key that came back, so that a broken walk can be understood from the output.

The tests follow a fixed pattern for a step that should succeed. An `ASSERT_EQ` compares the answer of `Lookup`, `First`, `Last`, `Prev` or `Curr` with 1, and an `EXPECT_STREQ` on the following line compares `e.key` with the expected text. The two facts belong together, because an answer of 1 with the wrong key is as much a failure as an answer of 0. The present form reports them separately, and the first one hides the second.

Take the `Prev` after the failed `Next` in the `GEN` group, where the expected key is "AND". If `Prev` answered 0, the present output would give the expression `bt->Prev(bt, &e)` with the value 0 against 1, and the assertion would leave the test there. The word "AND" stands only in the next statement, which does not run. A reader has to open the source and work out where the walk stood. If `Prev` answered 1 with "THE", the text comparison would show both strings, but not the operation that produced them.

There is also a small gap in what is checked. In the test with `GEN` and `GENE`, the lookup of "A" checks only the answer, although the point of that test is that similar prefixes stay apart. In the values test, the lookup of "C" and the step back from it also check the answer without the key. The later `Curr` does confirm "B", but a wrong entry filled by `Prev` itself would pass unnoticed.

I want one check that takes the answer, the entry and the expected key, and that writes its own failure text. GoogleTest supports this with `testing::AssertionResult`, so a static function `Found` in the fixture can return success or a failure with a message. Used inside `ASSERT_TRUE`, it still prints the whole expression, including the operation and its arguments, next to the message. For the `Prev` example with an answer of 0 and a cleared entry, the message becomes: expected key "AND", got answer 0 and no key. With an answer of 1 and the wrong entry, it becomes: expected key "AND", got answer 1 and key "THE".

Streaming a hand-written message after each existing assertion would be the smaller step, but it would repeat the expected key in prose beside the check, and the two could drift apart. `SCOPED_TRACE` has the same weakness and would still not show the key that came back. A function in the fixture takes the expected key once and uses it for both the comparison and the text.

Two details need care. A failing operation clears the entry view, so `e.key` can be null, and the function must test for that before it builds a string from the pointer. The entry is also filled by the call that stands in the same argument list. That is safe because `e` is passed by reference: the operation has finished before the body of `Found` reads the entry, whatever order the arguments are evaluated in.

One difference in behaviour is deliberate. Today a wrong key with an answer of 1 lets the test run on, while `ASSERT_TRUE` ends it at that point. The following steps start from the position just reached, so their failures after a wrong landing would mostly be noise. Nothing is loosened, since an answer other than 1 and a wrong key both still fail the test.

The checks that expect 0, the counts, `keyLength` and the value checks keep their form, because there is no landing key for them to name. The three added key checks follow from the data: a lookup of a non-empty key that succeeds stands on the key it was given, which is "A" within `GEN` and "C" in the plain list, and the key before "C" in the list of "A", "B" and "C" is "B". The header describes key texts within a group as the terms after ".@", so the expected text for the first one is "A" and not "GEN.@A".

@@ -47,39 +47,42 @@
         }
         RuntimeTest::TearDown();
     }
+    // Whether an operation answered 1 with the given key in the entry; the
+    // failure text names the key that was due and what came instead.
+    static testing::AssertionResult Found(int answer, const BtreeEntry_t& e, const char* key) {
+        if (answer == 1 && e.key && std::string(e.key) == key) {
+            return testing::AssertionSuccess();
+        }
+        const std::string got = e.key ? "key \"" + std::string(e.key) + "\"" : "no key";
+        return testing::AssertionFailure()
+               << "expected key \"" << key << "\", got answer " << answer << " and " << got;
+    }
     mmHandle handle_ = nullptr;
 };
 
 TEST_F(SArrayBtreeTest, PrefixGroupsBoundTheWalk) {
     StndBtreeObject_t* bt = View({"GEN.@AND", "GEN.@THE", "MED.@OF"});
     BtreeEntry_t e{};
-    ASSERT_EQ(bt->Lookup(bt, "THE", 0, "GEN", &e), 1);
-    EXPECT_STREQ(e.key, "THE");
+    ASSERT_TRUE(Found(bt->Lookup(bt, "THE", 0, "GEN", &e), e, "THE"));
     EXPECT_EQ(e.keyLength, 3u);
     EXPECT_EQ(e.value, nullptr);
     EXPECT_EQ(bt->Next(bt, &e), 0);
     EXPECT_EQ(e.key, nullptr);
     EXPECT_EQ(bt->Count(bt), 2u);
-    ASSERT_EQ(bt->Prev(bt, &e), 1);
-    EXPECT_STREQ(e.key, "AND");
+    ASSERT_TRUE(Found(bt->Prev(bt, &e), e, "AND"));
     EXPECT_EQ(bt->Prev(bt, &e), 0);
-    ASSERT_EQ(bt->Last(bt, &e), 1);
-    EXPECT_STREQ(e.key, "THE");
+    ASSERT_TRUE(Found(bt->Last(bt, &e), e, "THE"));
 
     // The empty key opens the group; Last stays inside it.
-    ASSERT_EQ(bt->Lookup(bt, "", 0, "MED", &e), 1);
-    EXPECT_STREQ(e.key, "OF");
-    ASSERT_EQ(bt->Last(bt, &e), 1);
-    EXPECT_STREQ(e.key, "OF");
+    ASSERT_TRUE(Found(bt->Lookup(bt, "", 0, "MED", &e), e, "OF"));
+    ASSERT_TRUE(Found(bt->Last(bt, &e), e, "OF"));
     EXPECT_EQ(bt->Count(bt), 1u);
 
     // Without a prefix the whole list counts; a missing key is not found.
     EXPECT_EQ(bt->Lookup(bt, "GEN.@ZZZ", 0, nullptr, &e), 0);
     EXPECT_EQ(bt->Count(bt), 3u);
-    ASSERT_EQ(bt->Lookup(bt, "MED.@OF", 0, "", &e), 1);
-    EXPECT_STREQ(e.key, "MED.@OF");
-    ASSERT_EQ(bt->First(bt, &e), 1);
-    EXPECT_STREQ(e.key, "GEN.@AND");
+    ASSERT_TRUE(Found(bt->Lookup(bt, "MED.@OF", 0, "", &e), e, "MED.@OF"));
+    ASSERT_TRUE(Found(bt->First(bt, &e), e, "GEN.@AND"));
     EXPECT_EQ(bt->Prev(bt, &e), 0);
     // A group that does not exist.
     EXPECT_EQ(bt->Lookup(bt, "", 0, "XYZ", &e), 0);
@@ -90,11 +93,10 @@
 TEST_F(SArrayBtreeTest, APrefixDoesNotCountALongerPrefixesKeys) {
     StndBtreeObject_t* bt = View({"GEN.@A", "GENE.@X", "GENE.@Y"});
     BtreeEntry_t e{};
-    ASSERT_EQ(bt->Lookup(bt, "A", 0, "GEN", &e), 1);
+    ASSERT_TRUE(Found(bt->Lookup(bt, "A", 0, "GEN", &e), e, "A"));
     EXPECT_EQ(bt->Count(bt), 1u);
     EXPECT_EQ(bt->Next(bt, &e), 0);
-    ASSERT_EQ(bt->Lookup(bt, "", 0, "GENE", &e), 1);
-    EXPECT_STREQ(e.key, "X");
+    ASSERT_TRUE(Found(bt->Lookup(bt, "", 0, "GENE", &e), e, "X"));
     EXPECT_EQ(bt->Count(bt), 2u);
     // A prefix longer than the view keeps is cut, never overrun.
     std::string longPrefix(500, 'G');
@@ -104,13 +106,12 @@
 TEST_F(SArrayBtreeTest, ValuesTravelWithTheirKeys) {
     StndBtreeObject_t* bt = View({"A", "B", "C"}, {"one", "", "three"});
     BtreeEntry_t e{};
-    ASSERT_EQ(bt->Lookup(bt, "C", 0, nullptr, &e), 1);
+    ASSERT_TRUE(Found(bt->Lookup(bt, "C", 0, nullptr, &e), e, "C"));
     EXPECT_STREQ(reinterpret_cast<const char*>(e.value), "three");
     EXPECT_EQ(e.valueLength, 5u);
-    ASSERT_EQ(bt->Prev(bt, &e), 1);
+    ASSERT_TRUE(Found(bt->Prev(bt, &e), e, "B"));
     EXPECT_EQ(e.valueLength, 0u);
-    ASSERT_EQ(bt->Curr(bt, &e), 1);
-    EXPECT_STREQ(e.key, "B");
+    ASSERT_TRUE(Found(bt->Curr(bt, &e), e, "B"));
     EXPECT_EQ(bt->CountKeys(bt, 2), -1);
 }
 
